The exact-cut fuzz target spells out the same steps for each of its runs. The exact save, the early copy and the frame-cut fallback each repeat the scratch paths, the sample range and the options. The early-copy and fallback runs also repeat the write and byte comparison. If one of these copies drifts, a comparison could cover two different cuts and give a misleading result. State the shared steps once, so that a run shows just what sets it apart. The inputs accepted, the saves made and the checks applied must stay as they are.

The target compares several saves of one cut, and that comparison means something only when the saves differ in the one respect under test. At present nothing in the code's structure ensures this. `SaveParams` takes six arguments, and the exact run, the forecast's `place` callback, the early-copy run and the frame-cut fallback each supply all six. In each of these calls the source path, `begin` and `end` are the same. The parts that vary are the output name, the `StreamInfo` and, in the fallback, the settings.

The fallback shows the risk best. It passes `frameCut` to `SaveParams` and then again inside the `WriteContext` braces. If one of the two were `s` by mistake, the plan and the writer would work from different options, and the code would still compile. The early-copy run has a similar weakness: "early.mp3" appears in the placement, in the `EarlyCopy` constructor, in the write parameters and in the final read.

I want three local lambdas in `LLVMFuzzerTestOneInput`, each owning one step. `openScratch` opens a scratch file by name, `saveTo` builds the write parameters for a named output, and `checkSameFile` writes a comparison run and checks its bytes against `out`. Lambdas suit this because the shared values are already locals there: `scratch`, `s`, `messages`, `progress`, `begin`, `end` and `out`. Free functions would need most of them as parameters, which is the repetition I want to remove.

For the same reason I move the arithmetic of `SaveParams` into `saveTo` instead of wrapping it. A wrapper would leave a six-argument function with a single caller, and a reader would have to follow two layers to see which trim a run uses. Inside `saveTo`, the frame size still comes from the `StreamInfo` passed in, not from the outer `info`. The placement callback receives a forecast made during a scan, so its parameters must keep being computed from that forecast, as they are now.

A worked example confirms that the arithmetic carries over. Take an MPEG-1 Layer III source with 1152 samples per frame, a `frameCount` of 20, `begin` at 3000 and `end` at 9000. The present code computes 3000 / 1152, which is 2, for the beginning. For the end it computes 20 minus 10151 / 1152, which is 20 minus 8, so 12. `saveTo` evaluates the same expressions and gives the same trim of 2 and 12, and it then stores 3000 and 9000 in `beginSample` and `endSample`.

`checkSameFile` takes the settings once and uses them both for the parameters and for the context. For a fallback with `CheckBoxExactCut` off, the present code hands `frameCut` over twice, whereas the new call is `checkSameFile("frames.mp3", info, frameCut)` and both uses receive that object. The early-copy run passes `s`, so the context built inside the lambda has the same contents as the existing `context`, which is also made from `s` and `messages`. The optional last argument sets `p.earlyCopy`. The fallback leaves it null, and null is also the default of that field in `WriteParams`.

`openScratch` needs an optional listener, because the early-copy open is the only one that passes `&early`. `OpenSourceFile` already defaults both its busy flag and its listener to null, so passing null explicitly for the plain opens changes nothing. The lambda returns the `info` member by value, which is what the three call sites keep today. It catches nothing itself. A `VelmoraError` from the first open still ends the input quietly, one from the exact output still reaches the check on `outputFrames`, and one from the second open of the source still escapes.

The lambdas capture by reference, so I checked lifetimes. The forecast's callback refers to `saveTo` and `context`, and both outlive the `EarlyCopy` object, which lives in the inner block. `checkSameFile` has to come after `out`, because it compares against those bytes. It reads the scratch file by the name it was given, as the present checks do, and not from a path in the write result. The file being compared is therefore chosen in the same way as before.

I leave two things alone. The exact run does not go through `checkSameFile`, because it has its own handling of a `VelmoraError` and produces the reference bytes. The `EarlyCopy` constructor still names its two paths directly, since it is the one place that needs them outside a save.

No new case is needed, because the target's own checks already pin the behaviour. The early copy must equal the exact output byte for byte, and the fallback must equal the frame cut. An existing corpus should be replayed after the change, ideally with inputs that reach both the fallback and the exact branch. I would look at the fallback first, since it is the one run whose settings differ from `s`.

@@ -146,18 +146,6 @@
     return bytes;
 }
 
-WriteParams SaveParams(const std::string& source, const std::string& output, const StreamInfo& info,
-                       const Settings& s, std::int64_t begin, std::int64_t end) {
-    const std::int64_t spf = SamplesPerFrame(info.firstHeader);
-    const TrimPoints trim{std::min(begin / spf, info.frameCount),
-                          std::max<std::int64_t>(0, info.frameCount - (end + spf - 1) / spf)};
-    const OutputPlan plan = ComputeOutputPlan(info, trim, s, {}).plan;
-    WriteParams p = MakeSaveParams(source, output, info, trim, plan, s, 0, 0, 0);
-    p.beginSample = begin;
-    p.endSample = end;
-    return p;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,9 +163,14 @@
     s.CheckBoxSave_WithTime = false;
     s.CheckBoxPreserveDate = false;
     NullProgress progress;
+    // Opens the scratch file `name` without a tail analysis; `listener` follows the first scan.
+    const auto openScratch = [&](const char* name, IScanListener* listener = nullptr) {
+        return OpenSourceFile(scratch.File(name), s, messages, progress, {}, nullptr, listener)
+            .info;
+    };
     StreamInfo info;
     try {
-        info = OpenSourceFile(scratch.File("a.mp3"), s, messages, progress, {}).info;
+        info = openScratch("a.mp3");
     } catch (const VelmoraError&) {
         return 0;
     }
@@ -186,8 +179,19 @@
     const std::int64_t end = std::max(begin, decoded - decoded * in[2] / 255);
     const WriteContext context{s, messages};
 
-    const WriteParams params =
-        SaveParams(scratch.File("a.mp3"), scratch.File("exact.mp3"), info, s, begin, end);
+    // The save of the samples [begin, end) to the scratch file `name`, planned on `source`.
+    const auto saveTo = [&](const char* name, const StreamInfo& source, const Settings& options) {
+        const std::int64_t spf = SamplesPerFrame(source.firstHeader);
+        const TrimPoints trim{std::min(begin / spf, source.frameCount),
+                              std::max<std::int64_t>(0, source.frameCount - (end + spf - 1) / spf)};
+        const OutputPlan plan = ComputeOutputPlan(source, trim, options, {}).plan;
+        WriteParams p = MakeSaveParams(scratch.File("a.mp3"), scratch.File(name), source, trim,
+                                       plan, options, 0, 0, 0);
+        p.beginSample = begin;
+        p.endSample = end;
+        return p;
+    };
+    const WriteParams params = saveTo("exact.mp3", info, s);
     WriteResult exact;
     try {
         exact = WriteOutput(params, info, context, progress);
@@ -196,6 +200,16 @@
         return 0;
     }
     const std::vector<std::uint8_t> out = ReadBytes(scratch.File("exact.mp3"));
+
+    // Saves the same samples to the scratch file `name` with `options` and checks that the file
+    // is the exact run's, byte for byte.
+    const auto checkSameFile = [&](const char* name, StreamInfo& source, const Settings& options,
+                                   EarlyCopy* earlyCopy = nullptr) {
+        WriteParams p = saveTo(name, source, options);
+        p.earlyCopy = earlyCopy;
+        WriteOutput(p, source, {options, messages}, progress);
+        Check(ReadBytes(scratch.File(name)) == out);
+    };
 
     // The early copy gives the same file, used or not.
     {
@@ -204,28 +218,18 @@
         const std::int64_t spf = SamplesPerFrame(info.firstHeader);
         forecast.startFrame = [&](const MpegHeader&) { return begin / spf; };
         forecast.place = [&](const StreamInfo& f) {
-            return PlaceEarlyCopy(
-                SaveParams(scratch.File("a.mp3"), scratch.File("early.mp3"), f, s, begin, end), f,
-                context);
+            return PlaceEarlyCopy(saveTo("early.mp3", f, s), f, context);
         };
         EarlyCopy early(scratch.File("a.mp3"), scratch.File("early.mp3"), forecast);
-        StreamInfo again =
-            OpenSourceFile(scratch.File("a.mp3"), s, messages, progress, {}, nullptr, &early).info;
-        WriteParams p =
-            SaveParams(scratch.File("a.mp3"), scratch.File("early.mp3"), again, s, begin, end);
-        p.earlyCopy = &early;
-        WriteOutput(p, again, context, progress);
-        Check(ReadBytes(scratch.File("early.mp3")) == out);
+        StreamInfo again = openScratch("a.mp3", &early);
+        checkSameFile("early.mp3", again, s, &early);
     }
 
     if (!exact.exactCutWarning.empty()) {
         // The fallback is the frame cut, byte for byte.
         Settings frameCut = s;
         frameCut.CheckBoxExactCut = false;
-        WriteOutput(SaveParams(scratch.File("a.mp3"), scratch.File("frames.mp3"), info, frameCut,
-                               begin, end),
-                    info, {frameCut, messages}, progress);
-        Check(ReadBytes(scratch.File("frames.mp3")) == out);
+        checkSameFile("frames.mp3", info, frameCut);
         return 0;
     }
     const ExactCutPlan plan = PlanExactCut(info, file, begin, end);
@@ -234,7 +238,7 @@
         return 0;
     StreamInfo written;
     try {
-        written = OpenSourceFile(scratch.File("exact.mp3"), s, messages, progress, {}).info;
+        written = openScratch("exact.mp3");
     } catch (const VelmoraError&) {
         // Shorter streams are judged by the open's acceptance rules, not by what they contain.
         Check(exact.outputFrames < kCountedFrames);
